In the output window tests, the same low-level steps are written out by hand in several cases. Plain texts are printed through the full static call, the newest line is dug out of the view by index, a page key and the resulting scroll position are checked in separate statement pairs, and the save dialog's answer is prepared twice. This hides what each test is about and lets the copies drift apart. Have these steps stated once and shared by the long-text, page-key and two file-writing tests, with every existing check and expected value kept.

The repetition sits in four tests. The long-text test calls frOutputWindow::Printf with out and FALSE and reads the result with NewestOutputLines(out->GetView(), 1)[0], twice each. The page-key test alternates between a check that Send returned 1 and a check of view->GetOrigin().y. The two file-writing tests both build a path from ::testing::TempDir() and queue a confirmed dialog answer for it. None of this is wrong, but a reader has to skim past the plumbing to find the one value that matters.

The natural home for the shared steps is the fixture, because it already owns out and already offers Send as a shorthand for driving the window. Free functions in the anonymous namespace would need the window passed in each time, which would bring back part of the noise. The fixture's members are also reachable from every TEST_F body without any new include.

For printing I want a member Print that takes a text and passes it to Printf as the argument of a "%s" format, with FALSE for show. That changes one detail: today "first\n", "\n", "last", "text\n" and "y\n" are themselves the format string. None of them holds a percent sign, so the formatted text is identical either way. The "%s" form is also the safer one for a helper, since a text with a percent sign would otherwise be read as a conversion.

The long-text test shows that the result holds. At present 3000 x characters go through "%s" from a named string, and the newest line is expected to be 2047 of them. With Print(std::string(3000, 'x')) the same format and the same characters reach Printf, so the expectation stays at 2047. Then "y\n" continues the open line, and the newest line is expected to be kOutputViewJoinedChars characters of x, which is 511. Both expectations stay exactly as they are.

NewestLine only wraps the index into the list that NewestOutputLines returns. It has to return a std::string by value, because that list is a temporary and a reference into it would dangle once the helper returns. Indexing element 0 is as safe as it is today, since the walk through the ring always collects at least one line before it can stop.

For the page keys I prefer one helper, OriginAfter, that sends the key, checks that the handler answered 1 and returns the new vertical origin. The test then reads as a key and the place it leads to. Suppose, for illustration, that end is 500 and page is 150, which satisfies the assertion that end is greater than 2 * page. The present statements send K_PREV, expect 1, then expect an origin of 350. EXPECT_EQ(OriginAfter(K_PREV), end - page) makes the same two checks against the same 1 and 350.

The cost of this helper is that a refused key is now reported at a line in the fixture and not at the line in the test. I accept that, but the failure message should carry the key, so that page up and page down can be told apart. The check inside has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one returns the origin.

The loop that sends K_PREV 40 times stays on plain Send. It ignores the handler's answer today, and routing it through OriginAfter would add 40 checks of an answer at the top of the content that the test does not state now. That would be a new claim about the window and not a tidying of the tests. The first origin check, before any key is sent, also stays as a direct read of the view.

The dialog step should prepare the answer and return the path, but it should not send the save command. A helper that also saved would suit the test that reads the file back, but it would not suit the failing one: there the command is sent inside exTRY and is expected to raise, so the path would never be returned, and that test still needs it to check that no file exists. Keeping the two steps apart lets both tests use QueueSaveTo, one with "output_save.txt" and the other with "no-such-folder/output_save.txt". The path is still TempDir() followed by that name.

No new case is needed, since what the tests pin down is already right: the cut at 2047 and 511 characters, the movement by one page, the saved text and the error on an unwritable path. What I have to watch is that no check is lost on the way. The five prints of the saved-lines test stay five separate prints in the same order, because the empty prints before and between the texts are the point of that test.

@@ -56,6 +56,24 @@
     e.type = type;
     e.value = value;
     return out->HandleEvent(&e);
+  }
+  // Prints the text as it stands into the window under test, without asking for the window to be
+  // shown.
+  void Print(const std::string& text) { frOutputWindow::Printf(out, FALSE, "%s", text.c_str()); }
+  // The newest line the view keeps, whether it is complete or still open.
+  std::string NewestLine() { return NewestOutputLines(out->GetView(), 1)[0]; }
+  // Sends a key that the window must handle and returns the view's vertical origin after it. The
+  // message names the key, since a failure is reported here and not at the test's own line.
+  INT32 OriginAfter(UINT32 key) {
+    EXPECT_EQ(Send(frKEY, key), 1) << "key " << key;
+    return out->GetView()->GetOrigin().y;
+  }
+  // Lets the next file dialog confirm the name inside the temporary folder and returns the full
+  // path. The save command itself is left to the test, because it may raise.
+  std::string QueueSaveTo(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    platform::QueueFileDialogAnswer({true, path});
+    return path;
   }
   frOutputWindow* out = nullptr;
 };
@@ -86,15 +104,14 @@
 }
 
 TEST_F(frOutputWindowTest, ATextLongerThanTheBufferIsCut) {
-  const std::string longText(3000, 'x');
-  frOutputWindow::Printf(out, FALSE, "%s", longText.c_str());
+  Print(std::string(3000, 'x'));
   // 2047 characters reach the view, which keeps them as a line; continuing
   // the line cuts it to 511.
-  EXPECT_EQ(NewestOutputLines(out->GetView(), 1)[0], std::string(2047, 'x'));
+  EXPECT_EQ(NewestLine(), std::string(2047, 'x'));
   // The y would be character 2048 of the joined line, so the cut to 511 drops it; its line end
   // still closes the line.
-  frOutputWindow::Printf(out, FALSE, "y\n");
-  EXPECT_EQ(NewestOutputLines(out->GetView(), 1)[0], std::string(kOutputViewJoinedChars, 'x'));
+  Print("y\n");
+  EXPECT_EQ(NewestLine(), std::string(kOutputViewJoinedChars, 'x'));
 }
 
 TEST_F(frOutputWindowTest, ItsEndLeavesNoCurrentOutputWindow) {
@@ -121,12 +138,9 @@
   // and spoil the check of a full page.
   ASSERT_GT(end, 2 * page);
   EXPECT_EQ(view->GetOrigin().y, end);
-  EXPECT_EQ(Send(frKEY, K_NEXT), 1);
-  EXPECT_EQ(view->GetOrigin().y, end);
-  EXPECT_EQ(Send(frKEY, K_PREV), 1);
-  EXPECT_EQ(view->GetOrigin().y, end - page);
-  EXPECT_EQ(Send(frKEY, K_NEXT), 1);
-  EXPECT_EQ(view->GetOrigin().y, end);
+  EXPECT_EQ(OriginAfter(K_NEXT), end);
+  EXPECT_EQ(OriginAfter(K_PREV), end - page);
+  EXPECT_EQ(OriginAfter(K_NEXT), end);
   // More pages up than the content has, so the origin must stop at 0 and not go negative.
   for (INT32 i = 0; i < 40; ++i) Send(frKEY, K_PREV);
   EXPECT_EQ(view->GetOrigin().y, 0);
@@ -160,13 +174,12 @@
 // Only the empty lines before the first text are dropped: the one between the two texts is
 // written, and the last line gets a line end although its print had none.
 TEST_F(frOutputWindowTest, SavedLinesLeaveOutTheEmptyOnesBeforeTheFirstText) {
-  frOutputWindow::Printf(out, FALSE, "\n");
-  frOutputWindow::Printf(out, FALSE, "\n");
-  frOutputWindow::Printf(out, FALSE, "first\n");
-  frOutputWindow::Printf(out, FALSE, "\n");
-  frOutputWindow::Printf(out, FALSE, "last");
-  const std::string path = ::testing::TempDir() + "output_save.txt";
-  platform::QueueFileDialogAnswer({true, path});
+  Print("\n");
+  Print("\n");
+  Print("first\n");
+  Print("\n");
+  Print("last");
+  const std::string path = QueueSaveTo("output_save.txt");
   EXPECT_EQ(Send(frMENU, kCmdSaveOutput), 1);
   // Read as binary, so that the carriage returns written to the file stay visible to the
   // comparison.
@@ -177,9 +190,8 @@
 }
 
 TEST_F(frOutputWindowTest, AFileThatCannotBeWrittenPassesTheErrorOn) {
-  frOutputWindow::Printf(out, FALSE, "text\n");
-  const std::string path = ::testing::TempDir() + "no-such-folder/output_save.txt";
-  platform::QueueFileDialogAnswer({true, path});
+  Print("text\n");
+  const std::string path = QueueSaveTo("no-such-folder/output_save.txt");
   // Stays 0 if nothing is raised, and the check of the code then fails.
   INT32 code = 0;
   exTRY {
